The printer tests for the allocated property-number list only ever use new, unconfirmed properties, so no test expects the printout to leave a property out. Yet the list takes a part filter and an only-new choice, and it drops inactive properties. If the printer ignored any of these, the tests would still pass and the parcel's printed list would be wrong. Please cover which properties reach the paper with and without a part, and with and without only-new. Also check that inactive properties in the calling window neither disturb the two-page printout nor cause extra origin requests.

The helper listiEign builds every property of the printer tests, and it writes the status QStringLiteral("Óstaðfest/Ný") into each one. The caller can choose the index, the merking and the stadfang, but not the status. A list made from these properties therefore holds only new ones, and a printout that ignored the status altogether would look the same as a correct one.

The rules themselves are stated beside aListann in uthlutunarlisti.h. With only-new the list takes the new, unconfirmed properties, otherwise it takes every property that is not inactive. With a part filter it takes only those whose Merking begins with the part. PrentaUthlutun receives both choices as mhlSia and baraNy, along with the mode. The gap is that the printer tests do not pin down what the printer mode does with them.

One alternative is to call aListann directly with a few properties. That would be shorter, but it would test the predicate and not the printout: a printer path that forgot to pass the part along, or that asked for the origins before choosing, would go unnoticed. This file's job is to read a real PDF back with pdftotext, so I want the choice to be checked there.

The first need is a status that a test can set. I give listiEign a fourth parameter, stada, whose default is pr::kNyStada. That constant holds the same text as the literal it replaces, so a call that passes fewer arguments gets the same property as before. For index 5 the helper still gives F2301405 with the status "Óstaðfest/Ný". With pr::kOvirkStada as the last argument the same index gives an inactive property, which the present helper cannot produce. Since the file now uses these constants by name, it includes uthlutunarlisti.h itself.

Inactive properties are wanted in more than one test, and spelling out the merking and the address each time just to reach the last argument would be noise. A small function, listiOvirk, takes only the index and returns such a property.

For the choices I want one fixed set of six properties in the fixture class. Indexes 0, 1 and 2 are a new, a confirmed and an inactive property of part 01, and indexes 3, 4 and 5 are the same three of part 02. Each kind then occurs in each part, so a mistake in the status rule and a mistake in the part rule give different lists.

The part 01 properties get the merking 010201 on purpose. It contains 02, but does not begin with it. If the filter looked for the part anywhere in the merking, the filter "02" would also let F2301400 and F2301401 through. With a plainer value such as 010101, that mistake would stay hidden.

Each of the six also gets one origin from upprunar, numbered 2300000 plus a hundred times the index. Registering an origin for the left-out properties too is what makes their absence meaningful. If the printer skipped the line of property 5 but still wrote its origin block, 2300500 would stand on the page and the test would fail. Without an answer registered for it, the block would probably be empty and the fault would not show.

The second fixture function prints with a given part and only-new choice and compares the result with the indexes expected. It checks three things: the number of 885 requests equals the number of listed properties, the shown numbers read from the page match the expected ones in order, and each of the six origin numbers is on the page exactly when its property is listed. The request count matters because PrentaUpprunaEignar is described as fetching the origins of a property under its line, so a property without a line should cost no request.

Worked through, an empty part without only-new expects indexes 0, 1, 3 and 4, that is F2301400, F2301401, F2301403 and F2301404, with four requests. The part "02" without only-new expects 3 and 4. Only-new with an empty part expects 0 and 3. Both together leave index 3 alone: F2301403 with its origin 2300300, and one request. These are the four combinations of an empty or a set part with the two values of baraNy.

I give each combination a test of its own instead of looping over a table. Each run then starts with a fresh fixture, so the PDF and the request log hold one printing only, and nothing has to be cleared in between. The shared function keeps each test to two statements, and the test name says which rule broke. The function also asserts a single page, which is safe because at most four properties with one origin each are printed, far fewer than the sixteen in the two-page test.

That two-page test is worth sharpening as well. It hands its own list straight to the calling window, so it says nothing about what a skipped property does to the page break. I put an inactive property before each of the sixteen, with indexes from 100 upwards, which gives shown numbers from F2301500. The expected lines are still taken from the original list, so a property that slipped through would show up, and so would an empty gap if it pushed the listed ones onto a further page.

The test for a printer that cannot print now gets an inactive property next to its single listed one. Its comment speaks of the one request for the origins when the file cannot be written. With two properties in the window and one of them left out, that single request also shows that the choice is made before the origins are asked for, even on a run that ends in an error.

I leave out the case where the choice matches no property at all. The declarations do not say whether the printer then gives a page with heads only, a message or nothing, and I do not want a test to settle that by guessing. I also do not check the page head here, because these tests are about which properties are listed. The opening comment of the file gets a few words on the new ground, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The allocated property-number list on the printer: the pages laid out as data, and a
-// printout into a PDF file read back with pdftotext.
+// printout into a PDF file read back with pdftotext, also with a part filter and with only the
+// new properties.
 #include "allocationfixture.h"
 
 #include "faerslur.h"
 #include "gridprinter.h"
 #include "uthlutun.h"
+#include "uthlutunarlisti.h"
 #include "uthlutunarsidur.h"
 
 #include <QImage>
@@ -20,10 +22,17 @@
 // The number is 2301400 plus i, so i = 5 gives 2301405, shown as F2301405. Numbers that rise with
 // i let a test work back from a printed line to its property.
 pr::UthlutunarGluggi::Eign listiEign(int i, const QString &merking = QStringLiteral("010101"),
-                                 const QString &stadfang = QStringLiteral("Lyngvíkurvegur 14"))
+                                 const QString &stadfang = QStringLiteral("Lyngvíkurvegur 14"),
+                                 const QString &stada = pr::kNyStada)
 {
     const QString n = QString::number(2301400 + i);
-    return {"F" + n, n, merking, stadfang, QStringLiteral("Óstaðfest/Ný")};
+    return {"F" + n, n, merking, stadfang, stada};
+}
+
+// An inactive property, which the list leaves out whatever else is chosen.
+pr::UthlutunarGluggi::Eign listiOvirk(int i)
+{
+    return listiEign(i, QStringLiteral("010101"), QStringLiteral("Lyngvíkurvegur 14"), pr::kOvirkStada);
 }
 
 // The origins of property i, each number its own.
@@ -154,6 +163,44 @@
 
 class AllocationListPrinter : public AllocationFixture
 {
+protected:
+    // Six properties in the calling window: a new, a confirmed and an inactive one of part 01
+    // (0 to 2), then the same of part 02 (3 to 5). Each has an origin of its own, so a property
+    // that should be left out would show by its line or by its origin.
+    void sexEignir()
+    {
+        const QStringList stodur = {pr::kNyStada, QStringLiteral("Staðfest"), pr::kOvirkStada};
+        QList<pr::UthlutunarGluggi::Eign> eignir;
+        for (int i = 0; i < 6; ++i) {
+            // 010201 holds 02 but does not begin with it: the filter 02 must not take it.
+            const QString merking = i < 3 ? QStringLiteral("010201") : QStringLiteral("020101");
+            eignir << listiEign(i, merking, QStringLiteral("Lyngvíkurvegur 14"), stodur[i % 3]);
+            const pr::UpprunaEign u = upprunar(i, 1).first();
+            const QList<QStringList> svar = {QStringList{u.fastanumer, u.merking, u.stadfang}};
+            uppruni(eignir.last().fastanumer, svar);
+        }
+        kallari().eignir = eignir;
+    }
+
+    // Prints the list of sexEignir with these choices and expects the properties of these
+    // indexes on the page, in this order, each with its origin, and nothing of the others.
+    void prentastAdeins(const QString &mhl, bool baraNy, const QList<int> &vaentar)
+    {
+        pr::PrentaUthlutun(numerar::kBirtLandnr, mhl, pr::UthlutunPrentari, baraNy);
+        // The origins of a property that is left out are not asked for.
+        EXPECT_EQ(sent({885}).size(), vaentar.size());
+        const QStringList sidur = this->sidur();
+        ASSERT_EQ(sidur.size(), 1);
+        QStringList prentud;
+        for (const QString &l : eignalinur(sidur.first()))
+            prentud << l.left(8);
+        QStringList vaent;
+        for (int i : vaentar)
+            vaent << listiEign(i).birtNumer;
+        EXPECT_EQ(prentud, vaent);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(sidur.first().contains(QString::number(2300000 + 100 * i)), vaentar.contains(i)) << i;
+    }
 };
 
 // Prints straight to the PDF without a preview and reads it back page by page. Sixteen properties
@@ -170,7 +217,12 @@
                 {{QString::number(2300200 + 2 * i), "010001", "Lyngvíkurvegur 2"},
                  {QString::number(2300201 + 2 * i), "010002", "Lyngvíkurvegur 4"}});
     }
-    kallari().eignir = eignir;
+    // The window holds an inactive property before each listed one. They take no room on the
+    // pages, so the breaks and the lines are those of the sixteen alone.
+    QList<pr::UthlutunarGluggi::Eign> iGlugga;
+    for (int i = 0; i < eignir.size(); ++i)
+        iGlugga << listiOvirk(100 + i) << eignir[i];
+    kallari().eignir = iGlugga;
     // The question is asked: the pages break all the same.
     gPrentari = QStringLiteral("unknown");
     boxes->answer(7);
@@ -218,6 +270,32 @@
     EXPECT_EQ(allar, vaent);
 }
 
+// The four combinations of the part filter and the choice of only the new properties, each in a
+// test of its own so that the PDF and the request log hold one printing.
+TEST_F(AllocationListPrinter, WithoutAFilterEveryPartIsPrintedButNoInactiveProperty)
+{
+    sexEignir();
+    prentastAdeins(QString(), false, {0, 1, 3, 4});
+}
+
+TEST_F(AllocationListPrinter, APartFilterPrintsThePropertiesWhoseMerkingBeginsWithIt)
+{
+    sexEignir();
+    prentastAdeins(QStringLiteral("02"), false, {3, 4});
+}
+
+TEST_F(AllocationListPrinter, OnlyNewPrintsTheUnconfirmedPropertiesOfEveryPart)
+{
+    sexEignir();
+    prentastAdeins(QString(), true, {0, 3});
+}
+
+TEST_F(AllocationListPrinter, OnlyNewAndAPartFilterHoldTogether)
+{
+    sexEignir();
+    prentastAdeins(QStringLiteral("02"), true, {3});
+}
+
 // Both failures give the same message but at different points: without a printer the run ends
 // before the origins are asked for, while a file that cannot be written shows itself after the one
 // request for them.
@@ -240,7 +318,8 @@
          },
          true},
     };
-    kallari().eignir = {listiEign(1)};
+    // The inactive property is left out before the origins are asked for: one request at most.
+    kallari().eignir = {listiEign(1), listiOvirk(2)};
     for (const Case &t : cases) {
         SCOPED_TRACE(t.hvad);
         const korvall::PrinterFactory fyrri = korvall::setSystemPrinterFactory(t.prentari);
